On a screen that is shorter than twice the edge marker's margin on one axis, such as a small or flat window, the marker for an off-screen booster is misplaced. It sits away from the middle of that axis, and can land past the screen's border. It also stays on top of a HUD panel, even with free room beside it. The marker should stay on the screen and still slide clear of panels there, because it is the player's only hint to the booster. While the screen has no area, the pointer should keep its last placement. Screens with room for the margins must behave as today.

Place clamps the edge marker into the range from radius to screen minus radius on each axis, by applying std::fmax with the lower bound and then std::fmin with the upper one. That works only while the lower bound is not above the upper one. When an axis is shorter than twice the radius the range is inverted, and because std::fmin is applied last, the result is always screen minus radius, whatever the booster's position is. OffScreenRadius defaults to 130 pixels, so any axis under 260 pixels is affected.

Take a 1280 by 200 screen, radius 130 and a booster in front of the camera at (2000, 50). Today x becomes 1150, which is right, but y goes up to 130 and then down to 70, which is 30 pixels below the middle. On a 1280 by 100 screen the same steps give y = -30, so the marker's centre is outside the screen and the player may see nothing of it. The inverted range is the whole cause; the projection has no part in it.

KeepClear has the same flaw in a different form. Its inside test asks for p.y >= radius and p.y <= screen.y - radius, and on the 200 pixel axis no value satisfies both 130 and 70. So every candidate is rejected, best keeps its initial value edge, and the marker remains over the panel. Correcting only the clamp in Place would leave this second failure, so both functions have to use the same margins.

I cap the margin on each axis at half the screen's size on that axis. The range then shrinks to a single point at worst, the middle of the short axis, and the other axis keeps its full margin. I put the rule in one small helper in the anonymous namespace, because the clamp and the inside test must agree exactly. Halving a float and subtracting the half from the whole gives the half again, so a marker clamped to the middle passes the inclusive comparisons in inside without any tolerance.

Swapping std::fmin and std::fmax would not be enough: the lower bound would win, and on the 100 pixel axis the marker would go to 130, past the opposite border. Scaling the radius with the canvas would also shrink the problem, but it would move the marker on ordinary screens, which I do not want. With the cap, an axis of at least twice the radius gets the radius itself, so the clamp and the inside test give the same results there as they do now.

With the cap, the first example gives (1150, 100), and the 100 pixel high screen gives y = 50. For the panel case, take a booster at (-300, 50) on the 1280 by 200 screen, a panel at the origin measuring 200 by 80 and a reach of 40. Today the marker stays at (130, 70), inside the grown panel. With the capped margins it starts at (130, 100), which is still blocked, and it slides right to (240, 100), the grown panel's side. arrowDegrees is computed from p.edge, so the arrow follows the corrected place without further work.

A screen with no area is the limit of the same problem. At 0 by 0 the present clamp yields (-130, -130), and the capped margins would yield (0, 0); neither tells the player anything. SelfLateUpdate therefore returns once it has read a width or height of zero or less, before it projects the booster or calls Place. The canvas is still switched by IsBeingLifted ahead of that return, so a booster taken up a beam is treated as before, while the rest of the pointer keeps what the previous tick left.

A test should pin the short axis in both functions: the two screen heights above through Place, and the panel example with its expected (240, 100). It should also check a booster on the other side of the short axis, which must give the same middle, and one roomy screen whose result does not move. The header comment on KeepClear still describes the interval with the plain radius, so its wording deserves a follow-up; the signatures stay as they are and callers need no change.

@@ -24,6 +24,13 @@
 /// How far the edge marker reaches from its centre: the arrow's tip, with a small gap [canvas units].
 constexpr float kMarkerReach = 110.0f;
 constexpr bt::Color kBacking{0.05f, 0.07f, 0.12f, 0.85f};
+
+/// The margins the edge marker keeps from the screen's border, per axis: `radius`, or half the
+/// screen on an axis shorter than twice that. The range between the margins is then never
+/// inverted: on a short axis it is the middle of the screen alone [pixels].
+bt::Vector2 FittingMargin(bt::Vector2 screen, float radius) {
+  return {std::fmin(radius, screen.x * 0.5f), std::fmin(radius, screen.y * 0.5f)};
+}
 }  // namespace
 
 // ---- placement ----
@@ -41,8 +48,10 @@
   p.behind = s.z < 0.0f;
   bt::Vector2 edge = p.onScreen;
   if (p.behind) edge = {screen.x - s.x, screen.y - s.y};
-  edge.x = std::fmin(std::fmax(edge.x, radius), screen.x - radius);
-  edge.y = std::fmin(std::fmax(edge.y, radius), screen.y - radius);
+  // On an axis too short for both margins the marker stands in the middle, still on the screen.
+  const bt::Vector2 margin = FittingMargin(screen, radius);
+  edge.x = std::fmin(std::fmax(edge.x, margin.x), screen.x - margin.x);
+  edge.y = std::fmin(std::fmax(edge.y, margin.y), screen.y - margin.y);
   p.edge = keepClear.empty() ? edge : KeepClear(edge, screen, radius, keepClear, reach);
   p.arrowDegrees = std::atan2(p.onScreen.y - p.edge.y, p.onScreen.x - p.edge.x) * kRadToDeg;
   if (p.behind) p.arrowDegrees += 180.0f;
@@ -62,8 +71,12 @@
     return false;
   };
   if (!blocked(edge)) return edge;
+  // The same margins as the marker was clamped to: on a short axis only the middle is inside,
+  // and the marker can still slide along the other axis.
+  const bt::Vector2 margin = FittingMargin(screen, radius);
+  const bt::Vector2 limit = screen - margin;
   auto inside = [&](bt::Vector2 p) {
-    return p.x >= radius && p.x <= screen.x - radius && p.y >= radius && p.y <= screen.y - radius;
+    return p.x >= margin.x && p.x <= limit.x && p.y >= margin.y && p.y <= limit.y;
   };
   bt::Vector2 best = edge;
   float bestDistance = -1.0f;
@@ -151,6 +164,9 @@
   if (bt::Canvas* c = canvas.Get()) c->GetEntity().SetActive(!IsBeingLifted());
   const bt::Input& input = GetEngine().Service<bt::Input>();
   bt::Vector2 screen{static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+  // A screen without area has no place for the pointer: it keeps the last one until there is
+  // something to draw on again.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
   bt::Vector3 target = GetEntity().Position();
   const bt::Canvas* c = canvas.Get();
   const float reach = kMarkerReach * (c ? c->ScaleFactor() : 1.0f);
